Extend the outline tests to cover clockwise outlines that contain arcs. The bulge convention allows a negative bulge for an arc turning clockwise on the page, and growing an outline is documented to keep its direction. The measuring and growing tests, however, take each sample outline in one direction, and the bulge test only uses a positive bulge. A sign error could therefore go unnoticed. Each sample outline should also be measured and grown when run the other way round, and the arc test should cover clockwise arcs, including one shorter than a half circle.

The header gives the bulge a sign: positive turns counterclockwise on the page, negative turns clockwise. It also promises that `Offset` grows an outline outwards and keeps its direction. The tests hardly exercise the negative half of that convention. `measures()` and `offset()` each take a row's `outline` as it stands, and `arcOfBulge()` builds `below` from a bulge of 1 and expects a sweep of `Pi`. A mistake that only shows for a negative bulge, such as growing a clockwise outline inwards, would pass these checks.

The cheapest good source of clockwise outlines is the data that already exists. Running a shape the other way round changes neither its perimeter nor its bounds, and it only flips the sign of its area. Each row of the two data tables therefore already holds the expected values for its clockwise twin. Writing separate clockwise rows would repeat the same numbers with a minus sign, and someone would have to keep both sets in step.

Reversing needs some care, because the bulge belongs to the edge that leaves a vertex. The stadium is `{{0, 0}, 0}, {{20, 0}, 1}, {{20, -10}, 0}, {{0, -10}, 0}`. If I only reverse the vertex order, the bulge of 1 stays with (20, 0), whose next vertex is now (0, 0), so the half circle lands on the long bottom edge. `Reversed` instead gives each vertex the negated bulge of the vertex before it in the old order. The vertex (20, -10) then carries -1 and leads to (20, 0), which is the same right-hand end drawn clockwise. The modulo handles the first vertex, whose incoming edge starts at the last one.

For that stadium, the present measuring checks see only the counterclockwise version, whose area is 200 plus 12.5 times pi, about 239.27. With the new checks, the reversed outline must also give about -239.27 from `SignedArea`, with the same perimeter and the same bounds. I also raster its painter path with the 0.1 mm cell and the one per cent tolerance that the present path check uses. That covers the direction of Qt's arcs, which the area formula alone cannot do. The price is a second raster per row, which is acceptable for shapes this small.

In `offset()` the clockwise twin must come out with minus the row's area and with the row's own `bounds`. Both checks matter. The negative area shows that the direction is kept, and the bounds show that the growth goes outwards. The point check over the original vertices applies to the clockwise path as well, with the same exemption when `d` is 0, because the vertices then lie on the outline itself.

A half circle is the simplest clockwise arc: from (0, 0) to (10, 0) with bulge -1 it sweeps `-Pi` and passes above the chord. Its bounds are therefore `QRectF(0, -5, 10, 5)`, whereas the present positive case reaches down to 5. However, a half circle's centre is the middle of the chord, so it cannot reveal a centre placed on the wrong side. I therefore add a quarter circle from (0, -10) to (10, 0) with bulge `-std::tan(Pi / 8)`. Its centre must be the origin, its radius 10 and its sweep `-Pi / 2`. With the centre on the wrong side of the chord, it would be (10, -10).

The comparisons need tolerances where zero is expected. `QCOMPARE` on doubles compares relatively, so a rounding residue next to 0 would fail. I check the quarter circle's centre by its distance from the origin, and I compare rectangles side by side within 1e-9 mm. Three tests need that rectangle comparison, so it becomes the small helper `SameBounds`.

I leave the existing checks as they are, including `clockwiseOutlineHasNegativeArea`, because the new ones complement them. The expected values come from the header's documented convention and plain geometry, so they need no change to the rendering code. If a clockwise check fails, the function probably breaks its own documented contract, and the expectation should not be loosened to suit it.

@@ -26,6 +26,25 @@
 TOutline Stadium()
 {
     return {{{0, 0}, 0}, {{20, 0}, 1}, {{20, -10}, 0}, {{0, -10}, 0}};
+}
+
+// The same shape run the other way round: each edge's bulge changes sign and
+// moves to the vertex the edge now leaves.
+TOutline Reversed(const TOutline &outline)
+{
+    TOutline reversed;
+    for (std::size_t i = outline.size(); i-- > 0;) {
+        const TOutlineVertex &before = outline[(i + outline.size() - 1) % outline.size()];
+        reversed.push_back({outline[i].Point, -before.Bulge});
+    }
+    return reversed;
+}
+
+// Whether two rectangles agree on every side to within 1e-9 mm.
+bool SameBounds(const QRectF &a, const QRectF &b)
+{
+    return std::fabs(a.left() - b.left()) < 1e-9 && std::fabs(a.right() - b.right()) < 1e-9
+        && std::fabs(a.top() - b.top()) < 1e-9 && std::fabs(a.bottom() - b.bottom()) < 1e-9;
 }
 
 // The area a painter path encloses, counted on a fine raster of cell mm.
@@ -77,6 +96,12 @@
         const QPainterPath path = PathOf(outline);
         QVERIFY(std::fabs(PaintedArea(path, 0.1) - area) < 0.01 * area);
         QVERIFY(std::fabs(path.boundingRect().width() - bounds.width()) < 1e-6);
+        // Run the other way round, only the area's sign changes.
+        const TOutline clockwise = Reversed(outline);
+        QVERIFY(std::fabs(SignedArea(clockwise) + area) < 1e-9 * area);
+        QVERIFY(std::fabs(Perimeter(clockwise) - perimeter) < 1e-9 * perimeter);
+        QVERIFY(SameBounds(BoundsOf(clockwise), bounds));
+        QVERIFY(std::fabs(PaintedArea(PathOf(clockwise), 0.1) - area) < 0.01 * area);
     }
 
     void clockwiseOutlineHasNegativeArea()
@@ -121,6 +146,14 @@
         const QPainterPath path = PathOf(grown);
         for (const TOutlineVertex &v : outline)
             QVERIFY(d == 0 || path.contains(v.Point));
+        // Run the other way round, it still grows outwards and stays clockwise.
+        const TOutline clockwise = Offset(Reversed(outline), d);
+        QVERIFY2(std::fabs(SignedArea(clockwise) + area) < 1e-6 * area,
+                 qPrintable(QString("%1 vs %2").arg(SignedArea(clockwise)).arg(-area)));
+        QVERIFY(SameBounds(BoundsOf(clockwise), bounds));
+        const QPainterPath clockwisePath = PathOf(clockwise);
+        for (const TOutlineVertex &v : outline)
+            QVERIFY(d == 0 || clockwisePath.contains(v.Point));
     }
 
     // The arc from a bulge: a half circle's centre is the chord's middle,
@@ -135,6 +168,18 @@
         const QRectF below = BoundsOf({{{0, 0}, 1}, {{10, 0}, 0}});
         QCOMPARE(below.bottom(), 5.0);
         QCOMPARE(below.top(), 0.0);
+        // A negative bulge turns clockwise and passes above the same chord.
+        const TEdgeArc negative = ArcOf({0, 0}, {10, 0}, -1);
+        QCOMPARE(negative.Centre, QPointF(5, 0));
+        QCOMPARE(negative.Radius, 5.0);
+        QCOMPARE(negative.Sweep, -Pi);
+        const QRectF above = BoundsOf({{{0, 0}, -1}, {{10, 0}, 0}});
+        QVERIFY(SameBounds(above, QRectF(0, -5, 10, 5)));
+        // A quarter circle from 12 o'clock to 3 o'clock has its centre off the chord.
+        const TEdgeArc quarter = ArcOf({0, -10}, {10, 0}, -std::tan(Pi / 8));
+        QVERIFY(std::hypot(quarter.Centre.x(), quarter.Centre.y()) < 1e-9);
+        QCOMPARE(quarter.Radius, 10.0);
+        QCOMPARE(quarter.Sweep, -Pi / 2);
     }
 };
 
